The camera properties listing describes only the sensor and the driver. It says nothing about the cooler or about the frame the camera is set to, so an operator who faces a warm image, an unexpected sub-frame or a time-out has to look elsewhere. The listing should also show the cooler's state, temperature, power and chosen set-point, and the highest binning, current binning, frame size, frame start and exposure time limit, with units where they apply. A camera that cannot report one of these values should show "n.a." in that row and still get the rest. The present rows should keep their text and order.

InfoLines builds the text that the camera properties window and the command line show. After its title it lists the description, the driver name and version, the sensor name and type, the sensor's size, the pixel sizes, the highest ADU, the gain and the electrons per ADU. After the electrons row it returns. All of this describes the hardware and its driver, and none of it describes the state the camera is in.

That is a real gap for somebody at the telescope. When images come out warm or in an unexpected size, or when an exposure times out, the useful questions are whether the cooler runs, how cold the chip is, which binning and sub-frame the driver holds, and how long the station waits. ICamera already has a member for each driver value involved, and the station holds the chosen set-point and the two time settings. The information exists, and only the listing leaves it out.

I add two sections after the present rows, "Cooler:" and "Frame:", each with a blank line before it and an underlined title like the one at the top. I keep the existing rows first, in the same order and with the same text, because people may compare or search this output from the command line. For the same reason I do not insert the highest binning among the sensor rows, although it would fit there. It goes into the frame section, next to the binning in use.

The main question is what happens when a driver refuses a value. Today the gain and the electrons per ADU each have their own try block, which puts "n.a." into the row on any std::exception. Every other row lets the exception through and ends the listing. A camera without a cooler may well throw for its cooler power or its cooler state, so letting the new rows throw would take the whole listing away from such cameras, which get a complete one today. The new driver rows therefore need the tolerant treatment.

Copying the try block for each new row would add a lot of repeated code. I move the pattern into a small template, InfoValue, which calls a function that produces the text and returns kNotAvailable when that function throws. The gain and electrons rows use it too, so there is one definition of what "n.a." means. Their output is unchanged: a gain of 120 gives "gain", padded to 20 characters, followed by 120, and a gain that throws gives the same label followed by n.a., exactly as before.

I do not extend this tolerance to the description, the sizes and the other older rows. A driver that cannot give its own sensor size is probably lost, and the exception that leaves InfoLines today tells the caller so. Turning it into a column of "n.a." would hide the reason and would change behaviour that nobody needs changed. The comment above the gain row has to be rewritten, since it says that only the gain and the electrons per ADU tolerate a refusal.

The row layout is currently a lambda inside InfoLines that pads or cuts the label to 20 characters. The new sections are functions of their own, so that InfoLines does not double in length, and they need the same layout. I turn the lambda into a file-local function, InfoLine, with the width as a named constant. The older rows then call InfoLine instead of the lambda, which changes their source but not their output, because the padding and the concatenation are the same.

The cooler section has five rows. "Set-point control" says yes or no from CanSetCCDTemperature, and "Cooler" says on or off. "Chosen set-point" comes from ChosenSetPoint, which is the operator's or the plan's last choice. I label it as chosen because ICamera has no member that reads a set-point back, so the row must not look like a driver reading. When nothing has been chosen it says "none". The CCD temperature is given with one decimal and the unit C, and the cooler power in whole percent.

For example, a camera that can set its temperature, with the cooler on, a chosen set-point of -20, a temperature of -19.8 and a power of 63, shows none of this today, since the listing ends with electrons/ADU. Afterwards the values read yes, on, -20.0 C, -19.8 C and 63 %. If the same camera throws when asked for its power, only that row changes, to n.a., and the four others and the frame section still appear.

The frame section shows the highest binning, then the binning, the size and the start that the driver holds. They come from the driver rather than from the last request, because the point is to see what the camera is really set to. With binning 2, NumX 500, NumY 375, StartX 750 and StartY 562, the rows read 2 x 2, 500 x 375 binned pixels, and 750, 562. The words "binned pixels" matter, because the X size and Y size rows above count unbinned ones and the two would otherwise seem to disagree.

The last row is the time limit. ExposureTimeLimit already computes it from CameraTimeout, CameraReadTime, the binning and the exposure, so I call it with an exposure of 0 and print the result as an addition to the exposure. With the default settings of 30 and 5 seconds, binning 2 gives "exposure + 32.5 s" and binning 1 gives "exposure + 35.0 s". Repeating the formula in the listing would risk the two drifting apart. The row needs BinX from the driver, so it also goes through InfoValue.

One cost is that the listing makes more driver calls. A network camera that disappears after the older rows have been read could make each remaining row wait for its own short time-out before it shows n.a. The backends promise bounded calls, and a camera lost earlier still ends the listing at the first of the older rows, so I accept this. Most of the calls are plain reads of the kind TakeImage probably makes already, and none of them changes the camera.

The callers need no change. The window appends a line break to every string it gets, so the empty string before each section title becomes a blank line there. InfoLines keeps its signature, and the answer for a camera that is not connected stays the single line "camera not connected". The comment at the top of the file gains a sentence about the listing, since it does not mention it so far.

A test should check that the older rows come first with unchanged text, and that a simulated camera with known values produces the expected cooler and frame rows. It should also use a camera whose CoolerPower throws and expect n.a. in that row with the frame section still following. A fourth check is that the chosen set-point reads "none" before any choice and shows the value after ChosenSetPoint is set. The time limit row deserves a case with binning 2, because that is where the read time is divided.

@@ -5,7 +5,8 @@
  * limit. The driver's array is then checked against NumX/NumY, copied into a 16-bit image and
  * given its capture cards. Every failure goes through Fail, which clears the progress display,
  * writes the status and, for a time-out or a driver fault, raises CameraErrorFlag and
- * AbortRequested.
+ * AbortRequested. InfoLines lists what the driver reports of the camera, its cooler and the
+ * frame it is set to, for the operator to read.
  */
 #include "operations/camera_operations.h"
 
@@ -27,6 +28,8 @@
 
 constexpr double kBlinkExposure = 1.5;  // longer exposures blink twice a second
 constexpr int kShortPollMs = 50;         // shorter ones poll without spinning
+constexpr size_t kInfoLabelWidth = 20;   // characters before the value in a row of InfoLines
+constexpr const char* kNotAvailable = "n.a.";  // shown for a value the driver cannot give
 
 // Bar length in polling passes: a 10 s exposure gives nearbyint(11) + 1 = 12, and anything under 1
 // s gives 2.
@@ -36,6 +39,34 @@
 
 // DateTime differences are in days, so the product is seconds.
 double SecondsSince(DateTime start, DateTime now) { return (now - start) * kSecondsPerDay; }
+
+// One row of the camera listing. Labels are padded or cut to kInfoLabelWidth characters so the
+// values line up in one column.
+std::string InfoLine(const std::string& label, const std::string& value) {
+  std::string text = label;
+  text.resize(kInfoLabelWidth, ' ');
+  return text + value;
+}
+
+// Starts a further section of the listing: a blank line, then the title, underlined over its
+// whole length.
+void AddSection(std::vector<std::string>& lines, const std::string& title) {
+  lines.push_back("");
+  lines.push_back(title);
+  lines.push_back(std::string(title.size(), '-'));
+}
+
+// The text that `ask` makes from the driver's answer, or kNotAvailable when the driver throws.
+template <typename Ask>
+std::string InfoValue(Ask ask) {
+  try {
+    return ask();
+  } catch (const std::exception&) {
+    return kNotAvailable;
+  }
+}
+
+std::string CelsiusText(double celsius) { return FormatFixed(celsius, 1) + " C"; }
 
 // The 16-bit image from the driver's array, with its minimum and maximum. Values outside
 // 0..65535 mean a driver that delivers something else than this camera's counts: the image is
@@ -174,6 +205,39 @@
   auto camera = core.Devices.Camera;
   if (!camera) throw DeviceError("Camera not connected");
   return camera;
+}
+
+// The cooler section of the listing. A camera without a cooler may refuse any of these values,
+// so each row is asked for on its own.
+void AddCoolerLines(std::vector<std::string>& lines, ICamera& camera, const std::optional<double>& chosenSetPoint) {
+  AddSection(lines, "Cooler:");
+  lines.push_back(
+      InfoLine("Set-point control", InfoValue([&] { return camera.CanSetCCDTemperature() ? "yes" : "no"; })));
+  lines.push_back(InfoLine("Cooler", InfoValue([&] { return camera.CoolerOn() ? "on" : "off"; })));
+  // The station's own value: the driver interface has no set-point to read back.
+  lines.push_back(InfoLine("Chosen set-point", chosenSetPoint ? CelsiusText(*chosenSetPoint) : "none"));
+  lines.push_back(InfoLine("CCD temperature", InfoValue([&] { return CelsiusText(camera.CCDTemperature()); })));
+  lines.push_back(InfoLine("Cooler power", InfoValue([&] { return FormatFixed(camera.CoolerPower(), 0) + " %"; })));
+}
+
+// The frame section: the binning and sub-frame the driver holds now, and how long an exposure
+// with that binning may take before it counts as timed out.
+void AddFrameLines(std::vector<std::string>& lines, ICamera& camera, const SettingsRecord& settings) {
+  AddSection(lines, "Frame:");
+  lines.push_back(InfoLine("Max binning", InfoValue([&] { return std::to_string(camera.MaxBinX()); })));
+  lines.push_back(InfoLine("Binning", InfoValue([&] {
+    return std::to_string(camera.BinX()) + " x " + std::to_string(camera.BinY());
+  })));
+  lines.push_back(InfoLine("Frame size", InfoValue([&] {
+    return std::to_string(camera.NumX()) + " x " + std::to_string(camera.NumY()) + " binned pixels";
+  })));
+  lines.push_back(InfoLine("Frame start", InfoValue([&] {
+    return std::to_string(camera.StartX()) + ", " + std::to_string(camera.StartY());
+  })));
+  lines.push_back(InfoLine("Time limit", InfoValue([&] {
+    const double beyond = ExposureTimeLimit(settings.CameraTimeout, settings.CameraReadTime, camera.BinX(), 0);
+    return "exposure + " + FormatFixed(beyond, 1) + " s";
+  })));
 }
 }  // namespace
 
@@ -382,40 +446,28 @@
 std::vector<std::string> CameraOperations::InfoLines() {
   if (!Connected()) return {"camera not connected"};
   auto camera = core_.Devices.Camera;
-  auto line = [](const char* label, const std::string& value) {
-    std::string text = label;
-    // Labels are padded or cut to 20 characters so the values line up in one column.
-    text.resize(20, ' ');
-    return text + value;
-  };
   auto sensorType = [](int type) -> std::string {
     // Indices 0..5 map to these names; any other sensor type reads "unknown".
     static const char* const names[] = {"monochrome", "colour", "RGGB", "CMYG", "CMYG2", "LRGB"};
     return type >= 0 && type <= 5 ? names[type] : "unknown";
   };
   std::vector<std::string> lines = {"Camera properties:", "------------------"};
-  lines.push_back(line("Description", camera->Description()));
-  lines.push_back(line("Driver name", camera->Name()));
-  lines.push_back(line("Driver version", camera->DriverVersion()));
-  lines.push_back(line("Sensor name", camera->SensorName()));
-  lines.push_back(line("Sensor type", sensorType(camera->SensorType())));
-  lines.push_back(line("X size", std::to_string(camera->CameraXSize())));
-  lines.push_back(line("Y size", std::to_string(camera->CameraYSize())));
-  lines.push_back(line("X Pixel size", FormatFixed(camera->PixelSizeX(), 2)));
-  lines.push_back(line("Y Pixel size", FormatFixed(camera->PixelSizeY(), 2)));
-  lines.push_back(line("Max ADU", std::to_string(camera->MaxADU())));
-  // Only gain and electrons per ADU tolerate a driver that cannot give them; any other property
-  // that throws ends the listing with that exception.
-  try {
-    lines.push_back(line("gain", std::to_string(camera->Gain())));
-  } catch (const std::exception&) {
-    lines.push_back(line("gain", "n.a."));
-  }
-  try {
-    lines.push_back(line("electrons/ADU", FormatFixed(camera->ElectronsPerAdu(), 3)));
-  } catch (const std::exception&) {
-    lines.push_back(line("electrons/ADU", "n.a."));
-  }
+  lines.push_back(InfoLine("Description", camera->Description()));
+  lines.push_back(InfoLine("Driver name", camera->Name()));
+  lines.push_back(InfoLine("Driver version", camera->DriverVersion()));
+  lines.push_back(InfoLine("Sensor name", camera->SensorName()));
+  lines.push_back(InfoLine("Sensor type", sensorType(camera->SensorType())));
+  lines.push_back(InfoLine("X size", std::to_string(camera->CameraXSize())));
+  lines.push_back(InfoLine("Y size", std::to_string(camera->CameraYSize())));
+  lines.push_back(InfoLine("X Pixel size", FormatFixed(camera->PixelSizeX(), 2)));
+  lines.push_back(InfoLine("Y Pixel size", FormatFixed(camera->PixelSizeY(), 2)));
+  lines.push_back(InfoLine("Max ADU", std::to_string(camera->MaxADU())));
+  // From here on a value the driver cannot give reads kNotAvailable; any property above that
+  // throws ends the listing with that exception.
+  lines.push_back(InfoLine("gain", InfoValue([&] { return std::to_string(camera->Gain()); })));
+  lines.push_back(InfoLine("electrons/ADU", InfoValue([&] { return FormatFixed(camera->ElectronsPerAdu(), 3); })));
+  AddCoolerLines(lines, *camera, ChosenSetPoint);
+  AddFrameLines(lines, *camera, core_.Settings);
   return lines;
 }
 
